When a JPEG step fails for a reason that our own session code finds, the message recorded in JpegErrors is of little use. For a cancelled decoding, too many scans or too much work, it is whatever text belongs to libjpeg's previous message. For failed or exhausted reads and failed writes, it is a fixed sentence that does not say how far the work had come. Each of these failures should record a message that states its real cause, with the scan, row or limit figures that apply. The JpegFailure values and libjpeg's texts for its own errors must stay unchanged.

A failed step leaves two things in JpegErrors: a JpegFailure and a formatted message. The failure value is precise. The message is only as good as the libjpeg message code that is current when the step jumps out, and several calls in this code do not choose that code with any care.

The clearest case is WatchDecoding. For Cancelled, TooManyScans and TooMuchWork it calls Fail with common->err->msg_code, which is the code that is already there. Fail stores the same value back and goes to ExitOnError. The text therefore describes the last thing libjpeg happened to mention, perhaps a trace message about a table, or it says that there is no such message. It never describes the cancellation or the limit.

The device callbacks are better, but still vague. FillInputBuffer uses JERR_FILE_READ for a read error and JERR_INPUT_EOF for an empty read, and WriteOut uses JERR_FILE_WRITE. Those codes match the event, but their texts are fixed. A file cut inside its header and a progressive file cut in its third scan produce the same sentence, although cinfo knows the difference at that moment.

libjpeg already has a mechanism for this. jpeg_error_mgr carries an add-on message table with a first and a last code, and the standard formatter looks there when a code falls outside its own range. If I register a table in InstallJpegErrors, the existing path keeps working: Fail sets a code and the formatter produces the text. The three fields have to be set after jpeg_std_error, because that call resets them.

The alternative is to write into errors.message directly before jumping. The error exit formats the message from msg_code, so it would overwrite that text unless it learned to skip formatting for some failures. That would give one buffer two writers and add a special case to the path that must be simplest. The table needs no such exception, and it also leaves msg_code consistent with the text.

The codes start at 1000. They must not meet libjpeg's own codes, so I check at compile time that 1000 is greater than JMSG_LASTMSGCODE. The texts are matched to the codes by position, which goes wrong easily when someone adds a code. A second compile-time check therefore compares the number of texts with the number of codes, using an end marker in the enumeration.

The formatter passes numbers only from msg_parm.i, which holds ints. Scan and row counts fit easily. The work of the scans does not, because kMaxJpegWork is 100 shifted left by 28, or 26,843,545,600. I state work in millions. A single scan adds at most a few full pictures to a total that was within the limit before, so the figure in millions fits an int.

Rounding needs some care there. If both figures were rounded down, work of 26,843,545,601 would read as 26843 million against a limit of 26843 million, which looks like a wrongful refusal. I round the work up and the limit down, so that file reads 26844 against 26843. Because the work is strictly greater than the limit when this branch is taken, the first figure is always the larger one.

For reading, the useful position is the number of finished iMCU rows, their total and the scan number. Before the first scan starts, input_scan_number is 0 and the row counts mean nothing, so the header gets a separate text without numbers. Between two scans, the row count probably still equals the total of the scan just finished. The wording "after N of M block rows of scan K" stays true there, while "in row N" would not. WatchDecoding should only run once a scan has begun, so cancellation needs just the text with a position.

Take a single-scan picture with 30 iMCU rows whose file ends after 12 of them. Today FillInputBuffer gets 0 from the device and fails with EndOfData and the general text of JERR_INPUT_EOF. With the new texts the failure is still EndOfData, and the message is "Input ends after 12 of 30 block rows of scan 1". If the same file ends inside its header, the message is "Input ends before the first scan".

Now take a progressive file that reaches scan 501. At present m.scansSeen becomes 501, the comparison with kMaxJpegScans, which is 500, succeeds, and the step fails with TooManyScans and a leftover text. Afterwards the comparison and the failure are the same, and the message is "Scan 501 is past the limit of 500 scans". A file whose work reaches 26,850,000,000 at scan 90 similarly reads 26850 million against 26843 million, with the scan number in front.

WriteOut is shared by the full-buffer callback and the final flush, so one text serves both. It gives next_scanline out of image_height. libjpeg can hold rows back, so these are the rows passed in and not necessarily the rows that reached the device, and the text says so. For a failure in the final flush, both numbers should be the picture height.

I leave libjpeg's own errors and the two warnings handled by EmitMessage alone. Their codes already belong to what happened, and the Libjpeg failure is documented as carrying libjpeg's own message. The visible differences are therefore errors.message and msg_code for the failures found here. The decoder and encoder turn a failed step into a reason through ReasonFor. That function probably chooses its words from the failure value and the device, but it still has to be checked for any use of these two fields.

Tests should pin the failure value together with the message for a cancelled decoding, for scan 501, for data cut in the header and inside a scan, and for a device that refuses bytes on reading and on writing. The work limit deserves a case just above it, so that the rounding holds. A file with a missing start-of-image marker should still give NotJpeg with libjpeg's text, which shows that registering the table does not disturb the standard messages.

@@ -3,15 +3,17 @@
  * source and destination. Fatal errors, and the warnings that mean the data was cut, go through
  * Fail or ExitOnError. These record a JpegFailure and the formatted message in JpegErrors, then
  * longjmp to the setjmp armed by RunJpegStep, so the step returns false instead of the process
- * ending. The monitor counts scans and their work as the decoder begins each one, and it can stop
- * the decoding. The source and destination move data between libjpeg's buffers and a QIODevice in
- * kJpegIoBufferSize chunks, and they fail rather than come up short.
+ * ending. The failures found here rather than in libjpeg have texts of their own, which libjpeg
+ * formats as add-on messages. The monitor counts scans and their work as the decoder begins each
+ * one, and it can stop the decoding. The source and destination move data between libjpeg's
+ * buffers and a QIODevice in kJpegIoBufferSize chunks, and they fail rather than come up short.
  */
 #include "platform/picture_files/jpeg_session.h"
 
 #include <jerror.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/files/device_write.h"
 #include "platform/picture_files/jpeg_scan_plan.h"
@@ -20,6 +22,36 @@
 namespace scoreink {
 
 namespace {
+
+// Message codes for the failures that are found here, not in libjpeg. They lie past libjpeg's own
+// codes, so its formatter looks their texts up in the add-on table.
+constexpr int kFirstSessionMessage = 1000;
+enum SessionMessage : int {
+  kMessageCancelled = kFirstSessionMessage,
+  kMessageTooManyScans,
+  kMessageTooMuchWork,
+  kMessageHeaderUnreadable,
+  kMessageScanUnreadable,
+  kMessageHeaderCut,
+  kMessageScanCut,
+  kMessageWriteFailed,
+  kSessionMessageEnd,  // past the last code; it has no text
+};
+static_assert(kFirstSessionMessage > JMSG_LASTMSGCODE, "session codes must not meet libjpeg's");
+
+// One text for each code above, in the same order. The numbers are ints, filled in by FailWith.
+constexpr const char* kSessionTexts[] = {
+    "Decoding stopped on request after %d of %d block rows of scan %d",
+    "Scan %d is past the limit of %d scans",
+    "The scans up to number %d cover %d million pixels, past the limit of %d million",
+    "Input read error before the first scan",
+    "Input read error after %d of %d block rows of scan %d",
+    "Input ends before the first scan",
+    "Input ends after %d of %d block rows of scan %d",
+    "Output write error after %d of %d picture rows were passed in",
+};
+static_assert(std::size(kSessionTexts) == size_t(kSessionMessageEnd - kFirstSessionMessage),
+              "every session code needs its text");
 
 JpegErrors& ErrorsOf(j_common_ptr cinfo) {
   // Valid because pub is the first member of JpegErrors.
@@ -41,6 +73,31 @@
   ErrorsOf(cinfo).failure = failure;
   cinfo->err->msg_code = code;
   ExitOnError(cinfo);
+}
+
+// Fails with one of the texts in kSessionTexts. The numbers go into the text in this order; a text
+// with fewer of them ignores the rest.
+[[noreturn]] void FailWith(j_common_ptr cinfo, JpegFailure failure, SessionMessage message,
+                           int first = 0, int second = 0, int third = 0) {
+  int* numbers = cinfo->err->msg_parm.i;
+  numbers[0] = first;
+  numbers[1] = second;
+  numbers[2] = third;
+  Fail(cinfo, failure, message);
+}
+
+// For the texts that say how many iMCU rows of the current scan have been read in.
+[[noreturn]] void FailInScan(j_decompress_ptr cinfo, JpegFailure failure, SessionMessage message) {
+  FailWith(reinterpret_cast<j_common_ptr>(cinfo), failure, message, int(cinfo->input_iMCU_row),
+           int(cinfo->total_iMCU_rows), cinfo->input_scan_number);
+}
+
+// For the source, which also runs while the header is read: there are no rows to count then.
+[[noreturn]] void FailReading(j_decompress_ptr cinfo, JpegFailure failure, SessionMessage inHeader,
+                              SessionMessage inScan) {
+  if (cinfo->input_scan_number == 0)
+    FailWith(reinterpret_cast<j_common_ptr>(cinfo), failure, inHeader);
+  FailInScan(cinfo, failure, inScan);
 }
 
 // Warnings are kept quiet, except those saying the data stopped early: the rest of the
@@ -55,6 +112,13 @@
   cinfo->err->num_warnings++;
 }
 
+constexpr qint64 kMillion = 1000 * 1000;
+
+// Work is too large for the ints of a message, so it is given in millions. Rounding the work up
+// and the limit down keeps work that is past the limit above it in the text as well.
+int MillionsRoundedUp(qint64 work) { return int((work + kMillion - 1) / kMillion); }
+int MillionsRoundedDown(qint64 work) { return int(work / kMillion); }
+
 qint64 ScanWork(j_decompress_ptr cinfo) {
   qint64 work = 0;
   for (int i = 0; i < cinfo->comps_in_scan; ++i)
@@ -67,16 +131,20 @@
   if (!common->is_decompressor) return;
   auto* cinfo = reinterpret_cast<j_decompress_ptr>(common);
   JpegMonitor& m = *reinterpret_cast<JpegMonitor*>(cinfo->progress);
-  if (CancelledBy(m.watch)) Fail(common, JpegFailure::Cancelled, common->err->msg_code);
+  if (CancelledBy(m.watch)) FailInScan(cinfo, JpegFailure::Cancelled, kMessageCancelled);
   // input_scan_number rises as a new scan begins; the finished scan's work then moves into
   // workBefore.
   if (cinfo->input_scan_number > m.scansSeen) {
     m.scansSeen = cinfo->input_scan_number;
-    if (m.scansSeen > kMaxJpegScans) Fail(common, JpegFailure::TooManyScans, common->err->msg_code);
+    if (m.scansSeen > kMaxJpegScans)
+      FailWith(common, JpegFailure::TooManyScans, kMessageTooManyScans, m.scansSeen,
+               kMaxJpegScans);
     m.workBefore += m.scanWork;
     m.scanWork = ScanWork(cinfo);
-    if (m.workBefore + m.scanWork > kMaxJpegWork)
-      Fail(common, JpegFailure::TooMuchWork, common->err->msg_code);
+    const qint64 work = m.workBefore + m.scanWork;
+    if (work > kMaxJpegWork)
+      FailWith(common, JpegFailure::TooMuchWork, kMessageTooMuchWork, m.scansSeen,
+               MillionsRoundedUp(work), MillionsRoundedDown(kMaxJpegWork));
   }
   // With plannedWork 3000, workBefore 1000 and scanWork 1000, halfway through the current scan's
   // iMCU rows reports 1500 out of total, never more than plannedWork.
@@ -95,8 +163,9 @@
   auto* source = reinterpret_cast<JpegDeviceSource*>(cinfo->src);
   const qint64 got =
       source->device->read(reinterpret_cast<char*>(source->buffer), kJpegIoBufferSize);
-  if (got < 0) Fail(reinterpret_cast<j_common_ptr>(cinfo), JpegFailure::ReadFailed, JERR_FILE_READ);
-  if (got == 0) Fail(reinterpret_cast<j_common_ptr>(cinfo), JpegFailure::EndOfData, JERR_INPUT_EOF);
+  if (got < 0)
+    FailReading(cinfo, JpegFailure::ReadFailed, kMessageHeaderUnreadable, kMessageScanUnreadable);
+  if (got == 0) FailReading(cinfo, JpegFailure::EndOfData, kMessageHeaderCut, kMessageScanCut);
   source->pub.next_input_byte = source->buffer;
   source->pub.bytes_in_buffer = size_t(got);
   return TRUE;
@@ -127,7 +196,8 @@
   auto* destination = reinterpret_cast<JpegDeviceDestination*>(cinfo->dest);
   const char* bytes = reinterpret_cast<const char*>(destination->buffer);
   if (!WriteFully(*destination->device, bytes, qint64(count)))
-    Fail(reinterpret_cast<j_common_ptr>(cinfo), JpegFailure::WriteFailed, JERR_FILE_WRITE);
+    FailWith(reinterpret_cast<j_common_ptr>(cinfo), JpegFailure::WriteFailed, kMessageWriteFailed,
+             int(cinfo->next_scanline), int(cinfo->image_height));
 }
 
 boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
@@ -148,6 +218,10 @@
   jpeg_std_error(&errors.pub);
   errors.pub.error_exit = ExitOnError;
   errors.pub.emit_message = EmitMessage;
+  // Set after jpeg_std_error, which clears them.
+  errors.pub.addon_message_table = kSessionTexts;
+  errors.pub.first_addon_message = kFirstSessionMessage;
+  errors.pub.last_addon_message = kSessionMessageEnd - 1;
   return &errors.pub;
 }
 
